A script that reports the device to a server has to read each field of `System.capabilities` and join the values itself, because the object offers no combined text. Please give it a `serverString` member holding URL-encoded `key=value` pairs joined by "&". It should cover the audio, streaming, embedded video, MP3, encoder, accessibility, printing, debugger and IME flags as `t` or `f`, plus the version and the language, under the short keys ActionScript documents for this member. It must reflect what those members say when it is read, and must not appear when a script enumerates the object.

The capabilities object is a set of separate members. The comment at the top of the file describes audio, soft keys and language as going through the player's hook table and every other field as a fixed value. Nothing in that description, or in the part of `build_capabilities` around `version`, offers a combined form. A script that asks for `serverString` therefore most likely gets undefined today, and it has to build its own query text from the individual members.

ActionScript documents `serverString` as exactly this combined text, with a short key for each capability: `A` for `hasAudio`, `V` for `version`, `L` for `language` and so on. I follow those keys, since a server that understands the text expects them. Members without a documented short key, such as `softKeyCount` and `hasXMLSocket`, stay out of the text, because an invented key would mean nothing to the receiver.

The first question is when the text is made. A stored string filled in by `build_capabilities` is the simplest option, and `set_text` already does that for `version`. It goes stale, though. The comment above `build_capabilities` says that the language member is a native getter/setter pair, so that each read goes through the hooks at that moment. A stored text would keep the language that was current when the object was built, even after a script or the host has changed it.

So `serverString` becomes a native getter, in the same way as `language`, and it composes the text on each read. Such a read makes a handful of small strings, which is acceptable for a member that a script probably reads once or twice in a session. It needs no invalidation, and no cached copy can disagree with the members beside it.

The second question is where the getter takes its values from. It could consult the hooks and repeat the fixed values, but then facts like `hasPrinting` being false would be stated twice in this file, and the two statements could drift apart. I read the members themselves with `object_get_member` instead. The text then says what a script sees when it reads the same names, and a later change to a fixed value needs no second change.

Reading through `object_get_member` rather than looking directly in `self->members` also matters for inheritance. `self` may be an object that merely has the capabilities object on its `__proto__` chain. A direct look in its own table would find none of the flags and would report all of them as `f`. The property protocol walks the chain, and it also runs the `language` getter, which a raw table entry would not do.

The keys and member names go into two small tables beside `kLanguageCount`: one for flags and one for texts. Flags pass through `value_to_bool` and become `t` or `f`. Texts pass through `value_to_string` and then `url_encode`, with a space written as an escape rather than as a plus sign. I keep the tables apart because the two kinds need different conversions, and a type field in a single table would only move that decision into a branch.

As an example, take an object with `hasAudio` true, the other listed flags false, `version` "5.2.9" and the language at "xu". Reading `serverString` today finds no such member. With the getter, the text starts `A=t&SA=f&SV=f&EV=f&MP3=f` and ends with the pairs for `V` and `L`. After decoding, those two pairs give `5.2.9` and `xu`. Whether the full stops appear escaped in the raw text is up to `url_encode`.

As a second example, suppose the same script changes the language so that the `language` member reads "zh-CN", and then reads `serverString` again. The flags and the `V` pair are as before, and the `L` pair now decodes to `zh-CN`. A text stored at build time would still say `xu` here, which is the case that decides for a getter.

Missing members need a rule. A flag that is absent reads as undefined, which converts to false, so it is written as `f`; that matches what a script testing the member would conclude. For a text I leave the whole pair out when `object_get_member` reports that the member does not exist. This can happen, because `set_text` returns early when its string cannot be allocated, and sending the word "undefined" as a version would be worse than sending no version.

Running out of memory is the other failure. Each append can fail, and so can the conversion and the encoding. In any of these cases the getter returns before it touches `result`, so the script does not receive a text that has been cut off halfway. That is the same convention as the comment above `system_get_use_codepage`, where the result is left untouched without a runtime. `StringRef` and `ValueGuard` release the partial text and the temporaries on those early returns.

The member takes `MEMBER_FLAGS_CONSTANT`, which combines DontEnum, DontDelete and ReadOnly, and it has no setter. DontEnum matters for existing content, because a `for..in` loop over the capabilities object keeps listing the names it lists today. ReadOnly is right because the text is derived, so an assignment would have nowhere sensible to go. I expect the property protocol to ignore such an assignment, but that should be confirmed with a test.

The getter can run script if content has replaced one of the flags with a property of its own. If that property in turn reads `serverString`, the busy byte on the member entry probably stops the second read, since it is set while a getter of the member runs. I rely on that guard rather than adding another one here. The top comment has to change as well, because it calls every field outside the hook table a fixed value, which is no longer true of this member.

Tests should pin the order of the keys and the `t` and `f` values with no hooks installed, and then the `A` pair with a `has_audio` hook that returns true. They should decode the `V` and `L` pairs before comparing, so that they do not depend on which characters `url_encode` escapes. One test should change the language between two reads and expect only the `L` pair to differ. Another should enumerate the object and check that `serverString` is not among the names.

@@ -4,8 +4,10 @@
  * "capabilities" is resolved, `__resolve` builds a fresh object and stores it as a plain member on
  * System, on PXExt and on the object it was read through, so later reads find the member directly.
  * In that object, audio, soft keys and language go through the player's hook table, which can be
- * installed only before the process tables are sealed. The other fields are fixed values. Language
- * codes and indexes are converted through `kLanguageCodes`.
+ * installed only before the process tables are sealed. `serverString` is composed from the other
+ * members at each read, as URL-encoded pairs for a script that reports the device to a server. The
+ * remaining fields are fixed values. Language codes and indexes are converted through
+ * `kLanguageCodes`.
  */
 #include "classes/system_object.h"
 
@@ -38,6 +40,34 @@
 // 21 entries, so valid indexes run from 0 to 20, and index 20 is "xu".
 constexpr uint32_t kLanguageCount = sizeof(kLanguageCodes) / sizeof(kLanguageCodes[0]);
 
+// One pair of `serverString`: the short key it is written under and the capabilities member that
+// gives its value.
+struct ServerStringKey {
+    const char* key;
+    const char* member;
+};
+
+// Written first, in this order, each as "t" or "f".
+constexpr ServerStringKey kServerStringFlags[] = {
+    {"A", "hasAudio"},
+    {"SA", "hasStreamingAudio"},
+    {"SV", "hasStreamingVideo"},
+    {"EV", "hasEmbeddedVideo"},
+    {"MP3", "hasMP3"},
+    {"AE", "hasAudioEncoder"},
+    {"VE", "hasVideoEncoder"},
+    {"ACC", "hasAccessibility"},
+    {"PR", "hasPrinting"},
+    {"DEB", "isDebugger"},
+    {"IME", "hasIME"},
+};
+
+// Written after the flags, each as its URL-encoded text.
+constexpr ServerStringKey kServerStringTexts[] = {
+    {"V", "version"},
+    {"L", "language"},
+};
+
 // Without a runtime the result is left untouched.
 int32_t system_get_use_codepage(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
     ScriptRuntime* runtime = native_runtime_of(self, x);
@@ -107,6 +137,15 @@
     value_release(&v);
 }
 
+// Appends key "=" value, with "&" before it unless the text is still empty. False when memory ran
+// out; the text may then end in the middle of a pair and is not to be used.
+bool append_server_pair(StringRef* text, const char* key, const char* value, uint32_t length, EngineHeap* heap) {
+    if (*text && string_append_bytes(text->place(), "&", 1, heap) == 0) return false;
+    if (string_append_bytes(text->place(), key, static_cast<uint32_t>(strlen(key)), heap) == 0) return false;
+    if (string_append_bytes(text->place(), "=", 1, heap) == 0) return false;
+    return string_append_bytes(text->place(), value, length, heap) != 0;
+}
+
 // A holder that was not found is skipped, so a missing System or PXExt global does not stop the
 // others from being set.
 void store_capabilities(ScriptObject* holder, ScriptObject* capabilities) {
@@ -122,6 +161,35 @@
     if (runtime->global == nullptr) return nullptr;
     MemberEntry* e = member_lookup_cstr(runtime->global->members, name, false);
     return e != nullptr && e->value.tag == VALUE_OBJECT ? e->value.object : nullptr;
+}
+
+// The members are read through the property protocol, so the text says what a script reading them
+// one by one would see, the current language included. When memory runs out the result is left
+// untouched rather than set to a part of the text.
+int32_t capabilities_get_server_string(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
+    ScriptRuntime* runtime = native_runtime_of(self, x);
+    if (self == nullptr || runtime == nullptr) return argc;
+    EngineHeap* heap = runtime->context->heap;
+    StringRef text;
+    for (const ServerStringKey& k : kServerStringFlags) {
+        // A missing flag reads as undefined, which converts to false.
+        ValueGuard v;
+        object_get_member(self, self, k.member, v.get(), nullptr);
+        const bool on = value_to_bool(v.get(), runtime->context) != 0;
+        if (!append_server_pair(&text, k.key, on ? "t" : "f", 1, heap)) return argc;
+    }
+    for (const ServerStringKey& k : kServerStringTexts) {
+        // A missing text has no pair at all.
+        ValueGuard v;
+        if (object_get_member(self, self, k.member, v.get(), nullptr) == 0) continue;
+        StringRef plain(value_to_string(v.get(), runtime->context));
+        if (!plain) return argc;
+        StringRef encoded(url_encode(plain.get(), false, heap));
+        if (!encoded) return argc;
+        if (!append_server_pair(&text, k.key, string_bytes(encoded.get()), encoded.get()->length, heap)) return argc;
+    }
+    value_set_string(result, text.get());
+    return argc;
 }
 
 }  // namespace
@@ -144,7 +212,8 @@
 }
 
 // The language member is installed as a native getter/setter pair, not as a stored value, so each
-// read and assignment goes through the hooks at that moment.
+// read and assignment goes through the hooks at that moment. `serverString` has a native getter
+// only, and is composed anew at each read so that it follows the language.
 ScriptObject* build_capabilities(ScriptRuntime* runtime) {
     ScriptObject* c = new_plain_object(runtime);
     if (c == nullptr) return nullptr;
@@ -165,6 +234,11 @@
         e->flags = MEMBER_FLAGS_METHOD;
     }
     set_text(c, "version", "5.2.9", runtime);
+    // Not enumerable, so a script that lists the capabilities does not meet them a second time.
+    if (MemberEntry* e = member_add(c->members, "serverString"); e != nullptr) {
+        e->getter_native = capabilities_get_server_string;
+        e->flags = MEMBER_FLAGS_CONSTANT;
+    }
     set_bool(c, "hasPrinting", false);
     set_bool(c, "hasStreamingAudio", false);
     set_bool(c, "hasStreamingVideo", false);
